When recording a sale return fails partway, the message says things like "Failed to insert credit note record!" and may add raw database text. The clerk cannot tell whether part of the return was saved, or whether to hand over the cash. Reword the messages for the credit note, returned line, sale item, stock and customer account failures in plain language. They should say that nothing has been saved. Where a cash refund is due, these messages, the busy message and the general save failure should warn against paying it out yet, naming the amount. Label any database text shown.

The messages for a failed save are written from the database's point of view. `CreditNoteFailed` gives "Failed to insert credit note record!" and `SaleItemFailed` gives "Failed to update sale item record!". These name a statement that failed, which helps a developer but not the person at the counter. That person needs to know what went wrong in terms of the sale, whether anything was kept, and what to do with the customer's money.

The `Busy` text already answers part of this, because it ends with "Nothing has been saved. Please try again." The five step failures do not say so, although they are the cases where the question matters most. A clerk who reads that the returned items could not go back into stock can reasonably assume that the credit note itself exists. The comment on `fail` says that it rolls the transaction back, so the reassurance that `Busy` gives should hold for these five as well.

The money is the other gap. A cash sale is refunded in full and an account sale may be refunded in part, so the clerk may have the cash ready when the error appears. No present text says what to do with it. The result already holds the figure, since the comment on `fail` says the returned copy includes the totals computed so far. I can therefore name the exact amount without any new field. I extend that comment, because a later cleanup that zeroes the totals on failure would now silently drop the warning.

I build the shared endings as local strings at the top of `ReturnNotRecordedMessage`, next to `reason`, which already works that way. `holdRefund` is the sentence about the cash and is empty when the refund is not above zero. `notSaved` is the reassurance followed by `holdRefund`. Each step failure is then its own cause plus `notSaved` plus `reason`. Writing the whole text out in every case would repeat the same sentences and let them drift apart.

Take a cash return with a refund of 20.00 whose stock insert fails with the database text "validation error". Today the clerk reads "Failed to put the returned items back into stock!", a blank line and "validation error". With the new lines the first sentence is "The return could not be made: the returned items could not be put back into stock." The next paragraph is "Nothing has been saved. Please try again. Do not pay out the refund of RM 20.00 until the return is recorded." The last one is "Database message: validation error".

For an account return with a refund of 0.00 the cash sentence would only confuse, so it is left out. A `Busy` result with that refund yields exactly the text it yields today: the cause, a blank line, and "Nothing has been saved. Please try again." I place the cash sentence after those two sentences, so that the existing wording also stays intact when there is a refund. `Busy` still shows no database text, because a lock conflict is explained well enough by its own first sentence.

`SaveFailed` needs more care. It is used when the transaction cannot start or commit, and a commit can fail because the connection dropped before the answer arrived. In that situation the workstation cannot be sure what the server did. I therefore keep "The return could not be saved!" as it stands and do not add "Nothing has been saved" or an invitation to try again. The warning about the refund is still right there, because it only asks the clerk to wait until the return is on record. I note this difference in a comment, since it would otherwise look like an oversight.

The database text stays, because whoever looks into the failure needs it, but it now carries the label "Database message: ". It keeps its place at the end after a blank line, and nothing is appended when `dbError` is empty. I join it by concatenation and do not pass it through `arg`, so a percent sign in the database's wording cannot be taken for a placeholder.

The amount should read the same on screen and on paper. `CreditNoteVariables` already writes it as "RM " followed by `toText()`, so I move that small expression into a helper, `refundText`, and use it in both places. The printed `TotalRefund` value is unchanged, which matters because the variables are also built when the program works from an existing credit note. The statuses are untouched, so the return dialog's choice between a warning and an error should not be affected.

Tests can build a `ReturnResult` by hand and need no database. They should pin each of the five step failures with a refund of 20.00, checking for the reassurance, for "RM 20.00" and for the labelled database text at the end. A refund of 0.00 should produce no mention of paying out, and an empty `dbError` should produce no label. `SaveFailed` should contain the refund warning but not "Nothing has been saved". It still has to be checked whether any existing test compares the old wording literally.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The cash paid back, as the credit note prints it and the error text names it: "RM 12.00".
+QString refundText(const ReturnResult& r)
+{
+    return QStringLiteral("RM ") + r.refund.toText();
+}
+
 // A result carrying only the status: totals are zero and creditNoteId is 0.
 ReturnResult refused(ReturnStatus status)
 {
@@ -106,7 +112,8 @@
         return r;
     }
     // Sets the failure status and error, clears creditNoteId, rolls the transaction back and
-    // returns a copy of r, including the totals computed so far.
+    // returns a copy of r, including the totals computed so far: ReturnNotRecordedMessage names
+    // the refund that must not be paid out.
     auto fail = [&](ReturnStatus status, const QString& error = QString()) {
         r.status = status;
         r.dbError = error;
@@ -222,8 +229,17 @@
 
 QString ReturnNotRecordedMessage(const ReturnResult& r)
 {
-    // The database error is appended after a blank line, and only when one was recorded.
-    const QString reason = r.dbError.isEmpty() ? QString() : QStringLiteral("\n\n") + r.dbError;
+    // The database error comes last, labelled and after a blank line, and only when one was
+    // recorded.
+    const QString reason
+        = r.dbError.isEmpty() ? QString() : QStringLiteral("\n\nDatabase message: ") + r.dbError;
+    // Cash must not be handed over for a return that is not on record. Empty when no cash is due,
+    // as for a return credited to an account in full.
+    const QString holdRefund = r.refund > zo::Money()
+        ? QStringLiteral(" Do not pay out the refund of %1 until the return is recorded.").arg(refundText(r))
+        : QString();
+    // Follows the cause of a failure after which the transaction was rolled back.
+    const QString notSaved = QStringLiteral("\n\nNothing has been saved. Please try again.") + holdRefund;
     switch (r.status) {
     case ReturnStatus::Recorded:
         return {};
@@ -243,21 +259,30 @@
     case ReturnStatus::BadRefund:
         return QStringLiteral("The refund must be between 0.00 and the total returned!");
     case ReturnStatus::CreditNoteFailed:
-        return QStringLiteral("Failed to insert credit note record!") + reason;
+        return QStringLiteral("The return could not be made: the credit note could not be written.")
+            + notSaved + reason;
     case ReturnStatus::ReturnedLineFailed:
-        return QStringLiteral("Failed to insert returned sale record!") + reason;
+        return QStringLiteral("The return could not be made: the returned items could not be recorded.")
+            + notSaved + reason;
     case ReturnStatus::SaleItemFailed:
-        return QStringLiteral("Failed to update sale item record!") + reason;
+        return QStringLiteral("The return could not be made: the sale could not be marked as returned.")
+            + notSaved + reason;
     case ReturnStatus::StockFailed:
-        return QStringLiteral("Failed to put the returned items back into stock!") + reason;
+        return QStringLiteral(
+                   "The return could not be made: the returned items could not be put back into stock.")
+            + notSaved + reason;
     case ReturnStatus::LedgerFailed:
-        return QStringLiteral("Failed to credit customer account!") + reason;
+        return QStringLiteral("The return could not be made: the customer's account could not be credited.")
+            + notSaved + reason;
     case ReturnStatus::SaveFailed:
-        return QStringLiteral("The return could not be saved!") + reason;
+        // A commit can fail because its answer was lost, so this text does not promise that
+        // nothing was saved.
+        return QStringLiteral("The return could not be saved!") + holdRefund + reason;
     case ReturnStatus::Busy:
         return QStringLiteral(
-            "The return could not be made: other workstations are busy with the same products or "
-            "customer.\n\nNothing has been saved. Please try again.");
+                   "The return could not be made: other workstations are busy with the same products or "
+                   "customer.")
+            + notSaved;
     }
     // Reached only for a status value outside the enum.
     return {};
@@ -298,7 +323,7 @@
     return { { QStringLiteral("CreditNoteID"), r.creditNoteId },
         { QStringLiteral("CustomerName"), customerName }, { QStringLiteral("SalePersonID"), userId },
         { QStringLiteral("PreviousSaleID"), QStringLiteral("%1").arg(saleId, 6, 10, QLatin1Char('0')) },
-        { QStringLiteral("TotalRefund"), QStringLiteral("RM ") + r.refund.toText() },
+        { QStringLiteral("TotalRefund"), refundText(r) },
         { QStringLiteral("Refundable"),
             r.total != r.refund ? QStringLiteral("Account has been credited") : QString() },
         { QStringLiteral("DateTimeCreated"), at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) },
